The file stream tests say nothing about streams made by `TnbFileStream::Replacing`, although uploads probably depend on them to keep the old file safe. Please cover that contract. The target must keep its old content until `Close` succeeds, and then hold the new content with the old permission bits. Programs reading it meanwhile must see a whole file, old or new. A replacement that is dropped, refused because the target is a directory or a FIFO, or unable to finish at `Close` must leave no extra file behind. Dropped and failed replacements must also leak no descriptors.

The comment at the top of the tests sums up what they check: reading, writing, seeking and resizing, the errno of refused opens, the sharing rule, and the position at which transfers land. Replacement is missing from that list. `ErrorOf` builds a stream from a path and a mode, so it cannot reach `TnbFileStream::Replacing`, which takes a directory descriptor and an entry name.

That gap matters because `Replacing` makes the strongest promise in the class. It writes a new hidden file beside the target, and `Close` renames that file over the target with the old permission bits. Without a successful `Close`, the new file is removed and the old one stays untouched. If this breaks, a user loses a good file to a half-finished upload, or a directory slowly fills with hidden leftovers, and no check here would notice.

The contract is about a directory as much as about a file, so I need to see the directory. `TScratch` only joins names onto its path, so I give it a `Path` accessor and add `Entries`, which returns the sorted names without "." and "..". Comparing the complete list is better than probing for one temporary name, because the header promises only that the new file is hidden and I do not want to pin how it is named.

Three more helpers stay small. `OpenDirectory` returns a `TnbFd` for the scratch directory and throws if the open fails. `PermissionBits` masks `st_mode` with 07777 and gives -1 when `stat` fails, so a missing file can never match a real mode. `ErrorOfReplacing` mirrors `ErrorOf`, but the stream it makes is destroyed without `Close`, so a return of 0 means that a replacement began and was then given up.

I consider stretching `ErrorOf` to accept `fmReplace` instead. The header describes that mode by pointing at `Replacing`, and says nothing about what the path constructor does with it. Going through `Replacing` tests the documented way in and assumes nothing about the other one. Keeping a separate function also leaves every existing use of `ErrorOf` as it is.

The main test starts from a target holding "old content" with mode 0640. It writes 300000 bytes, which is more than the 256 KiB the stream collects, so some of the new data should reach the hidden file before `Close`. At that moment the target must still read "old content", and the directory must hold exactly two names. The hidden one sorts first, because '.' comes before 'f'. After `Close`, the target holds the 300000 bytes, its mode is still 0640, and "f" is the only name left.

Two details in that test catch subtler mistakes. A plain descriptor opened on the old file beforehand must still read its 11 bytes afterwards, which separates a rename from an implementation that copies new bytes into the old file. The caller's directory descriptor is also reset before anything is written. `Replacing` takes it by const reference and the stream has a `TnbFd` member of its own for the directory, so it should not need the caller's any more.

A second `Close` deserves a check of its own here. The header says later calls do nothing, but a replacement that tried to commit twice could do real damage. So I write "later" into the target after the first `Close`, call `Close` again, and expect "later" to remain. Before that, an ordinary `fmOpenWrite` open must succeed while the stream object still exists, which shows that `Close` releases the sharing hold and not merely the destructor.

Refusals fit next to the existing checks on kinds of file. The directory "d" gives EISDIR and the FIFO "p" gives EPERM when opened by path, and the header documents the same two codes for `Replacing`. I add both, then compare the listing with "d", "log" and "p". A refusal that came only after the hidden file was created, and forgot to remove it, would show up as a fourth name.

The descriptor count in the sharing test is the natural home for leaks. A replacement probably holds two descriptors, one for the new file and one for the directory, so there is more to lose than in a plain open. Twenty dropped replacements before the final count make any leak obvious, just as the loop over refused opens does. The file must still read "keep me" at that point, and its comment has to mention dropped replacements as well as refused opens.

The test of collected writes shows the most instructive contrast. Today it writes "kept" through an `fmCreate` stream, drops it without `Close`, and expects "kept" in the file; nothing follows for a replacement. With the new lines, a replacement of the same file writes "lost" and is dropped the same way. The expected content is still "kept", and the listing is only "batches" and "dropped". The same destructor path therefore has to save one kind of stream and discard the other, which is easy to get wrong.

A failure inside `Close` needs a dependable trigger. Filling a disk is not practical, and taking away write permission does not stop a test run as root. Instead I start the replacement, unlink the target, and make a directory under its name. A regular file cannot be renamed over a directory, so `Close` has to raise `EnbFileError`. I do not pin the code, because the header does not say which one this case carries. The new file must be gone right after the throw, a further `Close` must not throw, and `rmdir` must succeed on the directory that took the name.

For readers during a replacement, I run 50 replacements in a thread while the main thread keeps calling `Content`. That function uses `std::ifstream`, so the in-process sharing table does not protect it, and it stands in for another program. The contents alternate between 70000 'e' characters and 300000 'o' characters, so an empty, missing or partial file equals neither. The fiftieth round is even, so the final content must be the 'e' string. The writer catches exceptions and reports them as test failures, and it still sets `done` afterwards, so the loop in the main thread always ends.

I leave some behaviour unpinned on purpose. The header does not say outright what happens when the target does not exist, or whether a `TnbFileStream` reader on the target conflicts with a replacement, so a check on either would rest on a guess. The additions need `<algorithm>` for the sort and `<memory>` for the returned `std::unique_ptr`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 /*
  * Tests TnbFileStream on a real file system: reading, writing, seeking and resizing, and the errno
  * each refused open carries. They also check the sharing rule that refuses conflicting opens with
- * EBUSY, and that every transfer lands at the stream's own position. Each test works in a TScratch
- * directory below gtest's temporary directory, which is deleted on destruction. Content reads a
- * file back whole, OpenDescriptors counts /proc/self/fd to catch leaks, and ErrorOf turns one open
- * into its error code, 0 on success.
+ * EBUSY, that every transfer lands at the stream's own position, and that a stream made by
+ * Replacing leaves its target alone until Close succeeds. Each test works in a TScratch directory
+ * below gtest's temporary directory, which is deleted on destruction. Content reads a file back
+ * whole, Entries lists the directory, OpenDescriptors counts /proc/self/fd to catch leaks, and
+ * ErrorOf turns one open into its error code, 0 on success. ErrorOfReplacing does the same for a
+ * replacement that is dropped without Close.
  */
 #include "util/nbFileStream.h"
 
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,6 +45,7 @@
             ADD_FAILURE() << "cannot remove " << path_;
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+    const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
@@ -65,11 +70,51 @@
     return count;
 }
 
+using TNames = std::vector<std::string>;
+
+// The names in the directory, sorted and without "." and "..", so a test can state all of them.
+TNames Entries(const TScratch& dir) {
+    TNames names;
+    if (DIR* d = ::opendir(dir.Path().c_str())) {
+        while (const dirent* entry = ::readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TnbFd OpenDirectory(const TScratch& dir) {
+    TnbFd fd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        throw std::runtime_error("cannot open the scratch directory");
+    return fd;
+}
+
+// The permission bits of the file, or -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 int ErrorOf(const std::string& path, TnbFileMode mode) {
     try {
         // The stream is destroyed right after it is made, so a successful open leaves no hold
         // behind for later checks.
         TnbFileStream s(path, mode);
+        return 0;
+    } catch (const EnbFileError& e) {
+        return e.ErrorCode;
+    }
+}
+
+int ErrorOfReplacing(const TScratch& dir, const std::string& name) {
+    try {
+        // Close is never called, so a replacement that starts well is given up again at once.
+        const auto s = TnbFileStream::Replacing(OpenDirectory(dir), name);
         return 0;
     } catch (const EnbFileError& e) {
         return e.ErrorCode;
@@ -140,6 +185,50 @@
     // Neither a FIFO nor a device is opened; both report EPERM.
     EXPECT_EQ(ErrorOf(dir / "p", TnbFileMode::fmOpenRead), EPERM);
     EXPECT_EQ(ErrorOf("/dev/null", TnbFileMode::fmOpenRead), EPERM);
+    // Only a regular file is replaced, and a refused replacement leaves no new file behind.
+    EXPECT_EQ(ErrorOfReplacing(dir, "d"), EISDIR);
+    EXPECT_EQ(ErrorOfReplacing(dir, "p"), EPERM);
+    EXPECT_EQ(Entries(dir), (TNames{"d", "log", "p"}));
+}
+
+TEST(FileStream, ReplacingSwapsTheFileOnlyAtClose) {
+    TScratch dir;
+    { std::ofstream(dir / "f") << "old content"; }
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+    // Stays on the old file whatever later takes its name.
+    TnbFd old(::open((dir / "f").c_str(), O_RDONLY));
+    ASSERT_GE(old.Get(), 0);
+    TnbFd parent = OpenDirectory(dir);
+    const auto w = TnbFileStream::Replacing(parent, "f");
+    // The stream keeps the directory open by itself; the caller's descriptor is not needed.
+    parent.Reset();
+    // More than the stream collects at once, so the new file is being filled before Close.
+    const std::string fresh(300000, 'n');
+    w->WriteString(fresh);
+    EXPECT_EQ(w->GetSize(), 300000);
+    EXPECT_EQ(Content(dir / "f"), "old content");
+    const TNames during = Entries(dir);
+    ASSERT_EQ(during.size(), 2u);
+    // The new file is hidden, and '.' sorts before 'f'.
+    EXPECT_EQ(during[0].front(), '.');
+    EXPECT_EQ(during[1], "f");
+
+    w->Close();
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(Content(dir / "f"), fresh);
+    EXPECT_EQ(PermissionBits(dir / "f"), 0640);
+    EXPECT_EQ(Entries(dir), (TNames{"f"}));
+    // Close released the hold, although the stream object still exists.
+    EXPECT_EQ(ErrorOf(dir / "f", TnbFileMode::fmOpenWrite), 0);
+    // The old file was replaced, not written into.
+    char buffer[32] = {};
+    ASSERT_EQ(::pread(old.Get(), buffer, sizeof buffer, 0), 11);
+    EXPECT_EQ(std::string(buffer, 11), "old content");
+
+    // A second close must not touch what the name holds by then.
+    { std::ofstream(dir / "f") << "later"; }
+    w->Close();
+    EXPECT_EQ(Content(dir / "f"), "later");
 }
 
 TEST(FileStream, SharingTableAndNoLeakOnFailure) {
@@ -168,7 +257,13 @@
         EXPECT_EQ(ErrorOf(dir / "f", TnbFileMode::fmOpenRead), EBUSY);
         EXPECT_EQ(ErrorOf(dir / "f", TnbFileMode::fmOpenWrite), EBUSY);
     }
-    // Every refused open gave its descriptor back, and no hold is left behind.
+    // Replacements dropped without Close: the file keeps its content and the new files are gone.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ErrorOfReplacing(dir, "f"), 0);
+    EXPECT_EQ(Content(dir / "f"), "keep me");
+    EXPECT_EQ(Entries(dir), (TNames{"f"}));
+    // Every refused open and every dropped replacement gave its descriptors back, and no hold is
+    // left behind.
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(ErrorOf(dir / "f", TnbFileMode::fmCreate), 0);
     // The message is the system's text for the code.
@@ -215,6 +310,39 @@
     EXPECT_EQ(ErrorOf(dir / "f", TnbFileMode::fmCreate), 0);
 }
 
+TEST(FileStream, ReplacingShowsReadersWholeFilesOnly) {
+    TScratch dir;
+    // Different letters and lengths, so a missing, empty or partial file equals neither.
+    const std::string even(70000, 'e');
+    const std::string odd(300000, 'o');
+    { std::ofstream(dir / "f") << even; }
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        try {
+            for (int i = 1; i <= 50; ++i) {
+                const auto w = TnbFileStream::Replacing(OpenDirectory(dir), "f");
+                w->WriteString(i % 2 == 0 ? even : odd);
+                w->Close();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "replacing failed: " << e.what();
+        }
+        done = true;
+    });
+    int torn = 0;
+    // Content reads past the sharing table, as another process would.
+    do {
+        const std::string seen = Content(dir / "f");
+        if (seen != even && seen != odd)
+            ++torn;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    // The last round, 50, wrote the even content.
+    EXPECT_EQ(Content(dir / "f"), even);
+    EXPECT_EQ(Entries(dir), (TNames{"f"}));
+}
+
 // The stream keeps its own position: a descriptor the caller moved is taken where it stands,
 // and every way in (read, collected write, pipe) lands at the position, not at the
 // descriptor's offset.
@@ -291,6 +419,31 @@
         w.WriteString("kept");
     }
     EXPECT_EQ(Content(dir / "dropped"), "kept");
+    {
+        // A replacement dropped without Close is the opposite: what it wrote is discarded.
+        const auto w = TnbFileStream::Replacing(OpenDirectory(dir), "dropped");
+        w->WriteString("lost");
+    }
+    EXPECT_EQ(Content(dir / "dropped"), "kept");
+    EXPECT_EQ(Entries(dir), (TNames{"batches", "dropped"}));
+}
+
+TEST(FileStream, FailedReplacingRemovesTheNewFile) {
+    TScratch dir;
+    { std::ofstream(dir / "f") << "old"; }
+    const int before = OpenDescriptors();
+    {
+        const auto w = TnbFileStream::Replacing(OpenDirectory(dir), "f");
+        w->WriteString("new");
+        // A directory takes the target's name, and a file cannot be renamed over a directory.
+        ASSERT_EQ(::unlink((dir / "f").c_str()), 0);
+        ASSERT_EQ(::mkdir((dir / "f").c_str(), 0777), 0);
+        EXPECT_THROW(w->Close(), EnbFileError);
+        EXPECT_EQ(Entries(dir), (TNames{"f"}));
+        EXPECT_NO_THROW(w->Close());  // a later close does nothing
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(::rmdir((dir / "f").c_str()), 0) << "the directory was not left in place";
 }
 
 }  // namespace
